Making a captured result takes over the caller's references to the decoded-barcodes result and the items, but that promise breaks if a failure strikes while the new result is being filled. The half-built result, the references it already holds and the items not yet added then all leak, and the caller cannot repair this because it has given its references up. We want every handed-over reference released exactly once whenever making a result or a result array throws. The exception must still reach the caller, and results and arrays that are made successfully must look as they do today.

NewCapturedResult promises to take over the references in items and the one in decoded, so the caller must not release them whatever happens. The present body keeps that promise for one failure only. The try block covers the construction of CapturedResult, and its catch releases decoded and the non-null items before it rethrows. The loop that calls result->Adopt for each item comes after the try block and has no protection at all.

That loop can throw. Adopt forwards to ItemList, whose own Adopt takes a mutex and does a push_back on a vector, so growing the list can raise std::bad_alloc. At that moment result is a plain pointer in a local variable. The exception leaves the function, nobody calls Release on the new object, and its single reference is lost together with everything it holds.

Take items {a, b, c} with a decoded result d, and suppose that adopting b throws. Under the present lines, the result already holds a and d, and it is leaked with both. The references to b and c are in no list and are never released either. The caller sees the exception and, following the contract, releases nothing. So four references and one CapturedResult stay alive for the rest of the process.

The smallest repair would be to widen the try block over the loop. The catch would then need to know how far the work had got: whether result exists, whether it already owns decoded, and which items were adopted. Releasing every item, as the present catch does, would release a twice as soon as the partly filled result is released as well. That means an index and several conditions in a handler that hardly ever runs, which is where such mistakes stay hidden.

I prefer to give every reference an owner before anything in the function can throw, so that no handler is needed. For a single reference, ref_counted.h already offers Held, a std::unique_ptr whose deleter calls Release. It suits decoded, and it also suits the new CapturedResult while it is being filled, because its private destructor rules out an ordinary delete from outside but leaves Release callable.

The items arrive as a vector of raw pointers, and here Held alone is not enough. Copying them into a std::vector of Held needs an allocation, and if that allocation fails, the references are unowned again, which is the same gap in a new spot. I therefore add a small class, HandedReferences, that borrows the caller's vector and keeps a position in it. Its constructor only binds a reference and sets an index, so it cannot fail. Its destructor releases whatever lies from that position onwards.

TakeEach passes the non-null entries to a callable in order and advances only after the callable has returned. If the callable throws, the position still points at the entry being handed over, so the destructor releases that entry too. This is right only if a callable that throws has not kept the reference. For the item list this holds, since a failed lock or a failed push_back of a pointer leaves the list as it was. I state that condition in the comment, because a later callable that kept the reference and then threw would cause a double release.

With the same example, the new lines behave as follows. When adopting b throws, the position is at b. Unwinding destroys the Held on the result first, which releases the only reference to it; the result is deleted and gives back a and d. Then the HandedReferences object releases b and c. Each of the four references goes exactly once, and the std::bad_alloc continues to the caller unchanged.

The constructor of CapturedResult now takes decoded as a Held by value and moves it into decoded_. If copying a string or cloning the tag throws, decoded_ has not been initialised yet, so the reference is still in the parameter and is released with it. If the allocation for the object fails before the constructor starts, either the local Held or the parameter has it. The old comment, which says that the caller's reference must be released by NewCapturedResult, becomes false and has to be rewritten. The comment on Adopt changes too, because null entries are now skipped before they get there.

Once decoded_ is a Held, it makes sense for tag_ to become a std::unique_ptr, as it is the last raw owning pointer in that class. The destructor then has nothing left to do and can be defaulted, while it stays private. The getters only need get(): GetOriginalImageTag still lends the clone, or null when the header has no tag, and GetDecodedBarcodesResult still adds a reference through RetainConst, which passes null through. One detail does shift: today the destructor body releases decoded_ and deletes tag_ before the item list goes, whereas the members are now destroyed in reverse order, with items_ first. Each holder owns its own references, so I expect no effect from that.

NewCapturedResultArray is correct today, but for a delicate reason. Its constructor stores raw pointers, a constructor that throws never runs the destructor, and so the catch may release everything. If results_ became a vector of Held while the catch stayed, the entries already stored would be released twice. I convert both sides together, so that the array and the result follow one rule: what has been stored belongs to the member, and the rest belongs to HandedReferences.

In the array's constructor, emplace_back is the step that may throw. If growing the vector fails, no Held has been made from the raw pointer yet, so the entry still counts as not taken. Nulls are dropped as before: {a, null, b} gives a count of 2, with b at index 1 in both versions. An index of -1 or 2 on that array still returns null, and GetResult still lends its pointer without adding a reference. I avoid reserving for results.size(), as it would gain little for arrays that are probably short.

Callers are unaffected in how they call. The router passes braced lists such as {ErrorResult(code, text)} and an empty list with a null decoded result, and both signatures stay as they are. A temporary vector lives until the end of the full expression that contains the call, so borrowing it inside the function is safe. With {} and nullptr, TakeEach does nothing and the empty Held never calls its deleter, so the outcome is a result without items or barcodes, as now.

Tests should pin the failure paths, since ordinary captures cannot reach them. A tag whose Clone throws exercises the constructor path without any tricks. For the adopting loop and the array, an operator new that fails at the nth allocation, run for each n until the call succeeds, would reach every step. After each failure, the reference counts of extra references kept by the test should be back to what the test alone holds, and the live counters for CapturedResult and CapturedResultArray should be at their earlier values. A success case with a null in the middle should confirm the order and the count for both factories.

@@ -1,5 +1,8 @@
 // Captured results and captured-result arrays.
 #include "results.h"
+
+#include <memory>
+#include <utility>
 
 #include "../core/item_list.h"
 #include "../core/ref_counted.h"
@@ -29,35 +32,63 @@
 
 using basic_structures::CCapturedResultItem;
 using basic_structures::CImageTag;
+using veltrane::internal::Held;
 using veltrane::internal::LiveToken;
 using veltrane::internal::RefCounted;
 using testing_internal::Live;
+
+// The references a caller handed over in a vector, as long as they have no other owner. Those
+// still left when this object goes are released, so a function that makes one before anything can
+// throw loses none of them. Null entries are skipped. The vector is borrowed, not copied (a copy
+// could throw), and must outlive this object.
+template <class T>
+class HandedReferences {
+ public:
+  explicit HandedReferences(const std::vector<T*>& references) noexcept
+      : references_(references) {}
+  HandedReferences(const HandedReferences&) = delete;
+  HandedReferences& operator=(const HandedReferences&) = delete;
+  ~HandedReferences() {
+    TakeEach([](T* reference) { reference->Release(); });
+  }
+
+  // Passes the references to take, in order. One counts as taken over when take returns; a take
+  // that throws must not have kept it, since it is then released here with those after it.
+  template <class Take>
+  void TakeEach(Take take) {
+    for (; next_ < references_.size(); ++next_)
+      if (references_[next_] != nullptr) take(references_[next_]);
+  }
+
+ private:
+  const std::vector<T*>& references_;
+  std::size_t next_ = 0;  // the first entry not taken over yet
+};
 
 // One capture's outcome. It owns its copy of the image tag, one reference on the decoded-barcodes
 // result, and its item list. The destructor is private, so outside code can neither delete a
 // result directly nor put one on the stack.
 class CapturedResult final : public RefCounted<CCapturedResult> {
  public:
-  // Stores decoded without retaining it, because the caller's reference becomes this object's. If
-  // construction throws, the destructor never runs and that reference is still the caller's, which
-  // is why NewCapturedResult releases it.
-  CapturedResult(const ResultHeader& header, vtsl::CDecodedBarcodesResult* decoded)
+  // Takes over the reference in decoded without retaining it again. If construction throws, the
+  // reference is released by the Held that has it, so NewCapturedResult need not do it.
+  CapturedResult(const ResultHeader& header, Held<vtsl::CDecodedBarcodesResult> decoded)
       : errorCode_(header.errorCode),
         errorText_(header.errorText.empty() ? VC_GetErrorString(header.errorCode)
                                             : header.errorText),
         hashId_(header.hashId),
         tag_(header.tag == nullptr ? nullptr : header.tag->Clone()),
-        decoded_(decoded) {}
+        decoded_(std::move(decoded)) {}
 
-  // Used only while NewCapturedResult fills the new result. Null entries reach the item list
-  // unchecked here.
+  // Used only while NewCapturedResult fills the new result. If this throws, the item's reference
+  // has not been taken over.
   void Adopt(CCapturedResultItem* item) { items_.Adopt(item); }
 
   // CCapturedResultBase
   const char* GetOriginalImageHashId() const override { return hashId_.c_str(); }
   // The result's own clone, valid no longer than the result itself; null when the header had no
   // tag.
-  const CImageTag* GetOriginalImageTag() const override { return tag_; }
+  const CImageTag* GetOriginalImageTag() const override { return tag_.get(); }
   void GetRotationTransformMatrix(double matrix[9]) const override {
     veltrane::internal::SetIdentityMatrix(matrix);
   }
@@ -75,7 +106,7 @@
   // CapturedResultArray.
   int AddItem(const CCapturedResultItem* item) override { return items_.Add(item); }
   vtsl::CDecodedBarcodesResult* GetDecodedBarcodesResult() const override {
-    return veltrane::internal::RetainConst(decoded_);
+    return veltrane::internal::RetainConst(decoded_.get());
   }
   // The stand-in has no text line, document or parsing engine.
   vqln::CRecognizedTextLinesResult* GetRecognizedTextLinesResult() const override {
@@ -85,29 +116,25 @@
   vsnt::CParsedResult* GetParsedResult() const override { return nullptr; }
 
  private:
-  // Gives back the reference taken over at construction; the item list is destroyed after this
-  // body has run.
-  ~CapturedResult() override {
-    if (decoded_ != nullptr) decoded_->Release();
-    delete tag_;
-  }
+  // The members give back what they hold.
+  ~CapturedResult() override = default;
 
   // Declared first, so it is made before the other members and destroyed after them.
   LiveToken<Live::CapturedResult> live_;
   int errorCode_;
   std::string errorText_;
   std::string hashId_;
-  CImageTag* tag_;
-  vtsl::CDecodedBarcodesResult* decoded_;  // one reference held, or null
+  std::unique_ptr<CImageTag> tag_;               // the result's own clone, or null
+  Held<vtsl::CDecodedBarcodesResult> decoded_;  // one reference held, or null
   veltrane::internal::ItemList<CCapturedResultItem> items_;
 };
 
 class CapturedResultArray final : public RefCounted<CCapturedResultArray> {
  public:
   // Nulls are dropped, so indexes close up: {a, null, b} gives a count of 2, with b at index 1.
-  explicit CapturedResultArray(const std::vector<CCapturedResult*>& results) {
-    for (CCapturedResult* r : results)
-      if (r != nullptr) results_.push_back(r);
+  // If this throws, results_ releases what was stored and results still has the rest.
+  explicit CapturedResultArray(HandedReferences<CCapturedResult>& results) {
+    results.TakeEach([this](CCapturedResult* r) { results_.emplace_back(r); });
   }
 
   int GetResultsCount() const override { return static_cast<int>(results_.size()); }
@@ -115,20 +142,17 @@
     if (index < 0 || index >= static_cast<int>(results_.size())) return nullptr;
     // No reference is added, so the pointer is good only while the array or another holder keeps
     // the result alive.
-    return results_[static_cast<std::size_t>(index)];
+    return results_[static_cast<std::size_t>(index)].get();
   }
   void GetRotationTransformMatrix(double matrix[9]) const override {
     veltrane::internal::SetIdentityMatrix(matrix);
   }
 
  private:
-  ~CapturedResultArray() override {
-    // Needs no null check, since the constructor let no null in.
-    for (CCapturedResult* r : results_) r->Release();
-  }
+  ~CapturedResultArray() override = default;
 
   LiveToken<Live::CapturedResultArray> live_;
-  std::vector<CCapturedResult*> results_;  // one reference held on each; fixed once made
+  std::vector<Held<CCapturedResult>> results_;  // one reference held on each; fixed once made
 };
 
 }  // namespace
@@ -136,31 +160,20 @@
 CCapturedResult* NewCapturedResult(const ResultHeader& header,
                                    const std::vector<CCapturedResultItem*>& items,
                                    vtsl::CDecodedBarcodesResult* decoded) {
-  CapturedResult* result = nullptr;
-  try {
-    result = new CapturedResult(header, decoded);
-  } catch (...) {
-    // The references were handed over with the call, so they are released here before the
-    // exception goes on; the caller must not release them again.
-    if (decoded != nullptr) decoded->Release();
-    for (CCapturedResultItem* item : items)
-      if (item != nullptr) item->Release();
-    throw;
-  }
-  for (CCapturedResultItem* item : items) result->Adopt(item);
-  return result;
+  // The references were handed over with the call, so each gets an owner before anything here can
+  // throw; the caller must not release them again.
+  Held<vtsl::CDecodedBarcodesResult> handedDecoded(decoded);
+  HandedReferences<CCapturedResultItem> handedItems(items);
+  // Held too until it is complete: a result that cannot be filled goes with what it has adopted.
+  Held<CapturedResult> result(new CapturedResult(header, std::move(handedDecoded)));
+  handedItems.TakeEach([&result](CCapturedResultItem* item) { result->Adopt(item); });
+  return result.release();
 }
 
 CCapturedResultArray* NewCapturedResultArray(const std::vector<CCapturedResult*>& results) {
-  try {
-    return new CapturedResultArray(results);
-  } catch (...) {
-    // A partly filled array releases nothing when its constructor throws, so each reference is
-    // released exactly once, here.
-    for (CCapturedResult* r : results)
-      if (r != nullptr) r->Release();
-    throw;
-  }
+  // Releases the references that the array has not taken over when making it throws.
+  HandedReferences<CCapturedResult> handedResults(results);
+  return new CapturedResultArray(handedResults);
 }
 
 }  // namespace internal
